The tests for the process-wide certificate stores check most behaviour on one of the two stores only. Creation by the first call is checked for the signature store, while replacement after deletion with an empty store, survival of the other store, and independence from caller-owned stores are checked from the SSL side. A fault in the other store's handling could pass unnoticed. These behaviours, and verification through the platform, should be checked for both shared stores. Checks that a store is empty or untouched should also be able to fail when certificates leak between stores.

CertificateStore offers two process-wide stores, through sslCertStore and signCertStore, and both promise the same life: made on the first call, returned afterwards, replaced after deletion. The tests of that promise are split unevenly. storeIsMadeByTheFirstCall only ever calls signCertStore. deletedStoreIsReplaced does its full work on sslCertStore and then looks at nothing but the object name of the signature store. deletingOneLeavesTheOther deletes only the SSL store, and newStoreIsTheCallersAlone compares only against the SSL store.

The cause is that each test hard-codes one of the two functions. If the two functions keep separate pointers, which is probable, a mistake can sit in one of them alone. For example, suppose signCertStore returned a proper replacement on the first call after a deletion but built yet another store on the next call. The present deletedStoreIsReplaced would not notice, because it calls signCertStore only once after deleting and checks only the name, whereas it does repeat the call for the SSL store.

I want each of these tests to run once per shared store. QtTest already has the mechanism, namely a _data function that supplies rows. The rows are the same for every test, so a single function, addSharedStoreRows, fills them, and each _data slot just calls it from the class body. A failure then carries the row name, "ssl" or "signature", which says at once which store is at fault.

The alternative is to write each test body twice, or to loop over the two stores inside a test. Copying is how the present imbalance could arise again, since someone would extend one half and forget the other. A loop inside a test would stop at the first failing QCOMPARE and would run both stores against the same ScriptedSystem. With rows, init and cleanup run around each row, so the recorded calls of one store cannot mix with those of the other.

The row needs a way to select the store. I considered a column holding a function pointer or an enumeration, but either needs a metatype declaration for what is a choice between two values. A bool column called ssl is enough, with sharedStore(ssl) making the choice. It also makes the opposite store easy to express: sharedStore(!ssl). The second column, name, holds the expected object name, and only deletedStoreIsReplaced fetches it.

In storeIsMadeByTheFirstCall, the present lines expect an empty call list, then six calls after the first signCertStore, then an empty list after the second. The "signature" row gives exactly that sequence again. The "ssl" row expects the same 0, 6 and 0 for sslCertStore. Both functions give WinCertStore objects and only their names differ, so the number of platform calls made during construction should be the same for both.

deletedStoreIsReplaced has a second weakness. It puts the leaf certificate into first, deletes it and expects second->count() to be 0, but nothing shows that first ever held anything. If addOneCertificate silently did nothing, the final 0 would be just as true and would prove nothing. Checking that first->count() is 1 before the deletion gives the later 0 its meaning.

The same test also leaves open whether the replacement is built from scratch. I cannot compare second with first, because an allocator is free to hand out the freed address again, so equal pointers would not be an error. The platform gives better evidence. After deleting first I discard the recorded calls with takeCalls, so that the destructor's calls do not count, and then expect six new ones from the next call. That is the number that a first call makes.

For the "signature" row of that test, the values are these: the count is 1 after adding the leaf, the next call makes six platform calls, the name is "Signature Certificate Store", the count is 0, and another call returns the same pointer. The present lines check only the name for this store. The separate block at the end that deletes signCertStore and reads its name is therefore covered by the row, and no check is lost by folding it in.

deletingOneLeavesTheOther has the address problem in reverse. It expects signCertStore to return the same pointer after the SSL store is deleted. If the deletion wrongly destroyed both stores, a new signature store could land at the old address and the comparison would still hold. With the leaf added beforehand, a count of 1 afterwards shows that the store survived, since a store made anew would be empty. The row value decides which store is deleted, so both directions are covered.

newStoreIsTheCallersAlone shows that the pointers differ, but distinct objects might still share their contents. I add the leaf to first and expect both second and the shared store to report a count of 0. The three stores there are empty when the test first gets them, because cleanup deletes the shared stores between rows and newCertStore makes a separate store on each call. The comment in that test speaks of the shared SSL store, so it has to change to fit both rows and to mention filling a store as well.

The last gap is verification. The existing check of VerifyExpired runs on a variable called store, which probably comes from newCertStore, and so says nothing about the shared stores. A short test, sharedStoreVerifiesThroughThePlatform, sets the report to CERT_TRUST_IS_NOT_TIME_VALID and verifies the leaf through the shared store of the row. The test leaf itself is valid by default, so VerifyExpired can come only from the scripted platform and not from the certificate's own dates.

There are some limits I want to keep. I do not check that openHandles is empty after a deletion, because whether every handle is given back is a question about the destructor of WinCertStore and belongs with that class's tests. I also do not compare the recorded calls word for word here; the count of six is what this test relies on already, and the exact wording would tie the test to details of construction.

Nothing outside the tests is affected. The names of the existing test functions stay, so selecting one on the command line still works and now runs both rows. The class comment should say that most tests have a row per store and that init and cleanup surround each row, because the independence of the rows rests on that. The one assumption I still have to confirm by running the tests is that count() goes to exactly 1 after addOneCertificate on a system store, which its name strongly suggests.

@@ -8,13 +8,32 @@
 using namespace test;
 using vela::CertificateStore;
 
+namespace {
+
+CertificateStore* sharedStore(bool ssl)
+{
+    return ssl ? CertificateStore::sslCertStore() : CertificateStore::signCertStore();
+}
+
+// Lets a test run once for each shared store: "ssl" selects the store, "name" is its object name.
+void addSharedStoreRows()
+{
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ssl") << true << QStringLiteral("SSL Certificate Store");
+    QTest::newRow("signature") << false << QStringLiteral("Signature Certificate Store");
+}
+
+} // namespace
+
 // Checks the process-wide certificate stores: sslCertStore and signCertStore each make one named,
 // parentless store on the first call and return it afterwards. Deleting one makes the next call
 // build a fresh, empty replacement, while newCertStore gives the caller a separate, unnamed store
 // to own. The stores are checked to be WinCertStore instances that verify through the platform,
 // and ScriptedSystem stands in for that platform so its report and recorded calls can be scripted.
 // Each test gets a new scripted system in init, and cleanup deletes both shared stores so the next
-// test starts from nothing.
+// test starts from nothing. Most tests have one data row for each shared store; init and cleanup
+// run around every row.
 class CertificateStoreInstancesTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +42,16 @@
     void init();
     void cleanup();
     void processHasOneStoreForEachPurpose();
+    void sharedStoreVerifiesThroughThePlatform_data() { addSharedStoreRows(); }
+    void sharedStoreVerifiesThroughThePlatform();
     void storesAreSystemStores();
+    void storeIsMadeByTheFirstCall_data() { addSharedStoreRows(); }
     void storeIsMadeByTheFirstCall();
+    void deletedStoreIsReplaced_data() { addSharedStoreRows(); }
     void deletedStoreIsReplaced();
+    void deletingOneLeavesTheOther_data() { addSharedStoreRows(); }
     void deletingOneLeavesTheOther();
+    void newStoreIsTheCallersAlone_data() { addSharedStoreRows(); }
     void newStoreIsTheCallersAlone();
 
 private:
@@ -62,6 +87,15 @@
     QVERIFY(!sign->parent());
 }
 
+void CertificateStoreInstancesTest::sharedStoreVerifiesThroughThePlatform()
+{
+    QFETCH(bool, ssl);
+    CertificateStore* const store = sharedStore(ssl);
+    // The leaf itself is valid in time, so only the platform's report can make it expired.
+    m_system->platform.setReport({CERT_TRUST_IS_NOT_TIME_VALID, 0, {}});
+    QCOMPARE(store->verify(wrapAll({m_system->certificates.leaf})), vela::VerifyExpired);
+}
+
 void CertificateStoreInstancesTest::storesAreSystemStores()
 {
     QVERIFY(qobject_cast<vela::WinCertStore*>(CertificateStore::sslCertStore()));
@@ -76,51 +110,61 @@
 
 void CertificateStoreInstancesTest::storeIsMadeByTheFirstCall()
 {
+    QFETCH(bool, ssl);
     QCOMPARE(m_system->platform.takeCalls(), QStringList());
-    CertificateStore::signCertStore();
+    sharedStore(ssl);
     // Only the first call touches the platform, with six recorded calls; the second call returns
     // the existing store without any.
     QCOMPARE(m_system->platform.takeCalls().size(), 6);
-    CertificateStore::signCertStore();
+    sharedStore(ssl);
     QCOMPARE(m_system->platform.takeCalls(), QStringList());
 }
 
 void CertificateStoreInstancesTest::deletedStoreIsReplaced()
 {
-    CertificateStore* const first = CertificateStore::sslCertStore();
+    QFETCH(bool, ssl);
+    QFETCH(QString, name);
+    CertificateStore* const first = sharedStore(ssl);
     first->addOneCertificate(wrap(m_system->certificates.leaf));
+    QCOMPARE(first->count(), 1);
     // After the shared store is deleted, the next call builds a new empty store with the same name
     // instead of returning the dangling pointer.
     delete first;
-    CertificateStore* const second = CertificateStore::sslCertStore();
-    QCOMPARE(second->objectName(), QStringLiteral("SSL Certificate Store"));
+    m_system->platform.takeCalls();
+    CertificateStore* const second = sharedStore(ssl);
+    QCOMPARE(m_system->platform.takeCalls().size(), 6);
+    QCOMPARE(second->objectName(), name);
     QCOMPARE(second->count(), 0);
-    QCOMPARE(CertificateStore::sslCertStore(), second);
-
-    delete CertificateStore::signCertStore();
-    QCOMPARE(CertificateStore::signCertStore()->objectName(),
-             QStringLiteral("Signature Certificate Store"));
+    QCOMPARE(sharedStore(ssl), second);
 }
 
 void CertificateStoreInstancesTest::deletingOneLeavesTheOther()
 {
-    CertificateStore* const sign = CertificateStore::signCertStore();
-    delete CertificateStore::sslCertStore();
-    QCOMPARE(CertificateStore::signCertStore(), sign);
+    QFETCH(bool, ssl);
+    CertificateStore* const other = sharedStore(!ssl);
+    other->addOneCertificate(wrap(m_system->certificates.leaf));
+    delete sharedStore(ssl);
+    // A store made anew could lie at the same address, but it would not hold the certificate.
+    QCOMPARE(sharedStore(!ssl), other);
+    QCOMPARE(other->count(), 1);
 }
 
 void CertificateStoreInstancesTest::newStoreIsTheCallersAlone()
 {
-    CertificateStore* const ssl = CertificateStore::sslCertStore();
+    QFETCH(bool, ssl);
+    CertificateStore* const shared = sharedStore(ssl);
     const std::unique_ptr<CertificateStore> first(CertificateStore::newCertStore());
     const std::unique_ptr<CertificateStore> second(CertificateStore::newCertStore());
     // Each newCertStore call returns a distinct, unnamed, parentless store that the unique_ptr
-    // owns; making one leaves the shared SSL store unchanged.
+    // owns; making or filling one leaves the shared store unchanged.
     QVERIFY(first != second);
-    QVERIFY(first.get() != ssl);
+    QVERIFY(first.get() != shared);
     QCOMPARE(first->objectName(), QString());
     QVERIFY(!first->parent());
-    QCOMPARE(CertificateStore::sslCertStore(), ssl);
+    QCOMPARE(sharedStore(ssl), shared);
+    first->addOneCertificate(wrap(m_system->certificates.leaf));
+    QCOMPARE(second->count(), 0);
+    QCOMPARE(shared->count(), 0);
 }
 
 QTEST_GUILESS_MAIN(CertificateStoreInstancesTest)
